Each sketch build leaves its folder under ZARNIT_SKETCH_WORK for good, so the work folder grows with every test run. The names rest on process ids, which the system reuses, so a later build can also land in an old folder among another run's files. Give every build a folder that starts empty. When the process exits normally, remove the folders of the sketches that compiled, keep those of failed builds for inspection, and let a developer keep them all by setting the environment variable ZARNIT_KEEP_SKETCHES. Compiled programs must stay usable until then.

NewFolder joins ZARNIT_SKETCH_WORK with the kind, the process id and a static counter, calls fs::create_directories on the result and returns it. Two things are missing. Nothing here takes the folder away again once the program in it has served its purpose, and nobody looks at whether the folder was already there, because the bool that create_directories returns is dropped.

The second point undermines the promise in the opening comment that builds in one process or in several never share files. That holds for processes that run at the same time, since their ids differ. It does not hold over time, because process ids come round again, and in a container a test may well get the same small id on every run. Since old folders are never removed, the chance of meeting one grows with each run.

Take process 1234, which asks for its first "ide" folder while ide1234-1 is still there from last week. Today create_directories returns false, NewFolder returns ide1234-1 all the same, and BuildSketchAsTheIde works in a "build" folder that still holds the earlier objects and ELF. The builder probably reuses objects it considers up to date, so that is no longer a clean build, and after a failure the old ELF could still be at the path in SketchBuild::elf. With the change, the name ide1234-1 is passed over and the build gets ide1234-2, which did not exist a moment before.

For freshness I can either empty an existing folder or skip its name. Emptying would destroy the remains of a failed build, which are exactly what I want to keep. Skipping is also simpler: fs::create_directory creates a single folder and returns false if it already exists, so a loop that raises the counter until the call returns true is enough. Creating and checking are then one operation. Because create_directory does not make parents, ZARNIT_SKETCH_WORK itself has to be created first with create_directories. If the folder cannot be created for another reason, such as missing permission, the call throws as create_directories does now, so the loop does not spin on an error.

The time of removal follows from what callers do. CompileSketch and BuildSketchAsTheIde return the path of the ELF, and the tests go on to use it, for instance by handing it to avr-size through RunProgram. So the folder cannot go when the build function returns. Tying it to the SketchBuild would need a change to a struct that other files share and copy. The end of the process is the earliest moment at which this code alone can be sure that the tests are done, so a function-local static object with a destructor fits. It replaces the static counter and holds the counter as a member.

Only folders whose compiler returned 0 are recorded for removal. A failed build is the case where someone wants to see the .ino file and whatever the compiler left, so that folder stays. Both build functions report their status to the same member function, which keeps this rule in one place. A sketch that compiles with warnings through the builder has status 0 and is removed like any other; its warnings are already in built.output.

One loss remains: a sketch may compile and then show the wrong picture, and the developer wants the ELF. For that the destructor checks ZARNIT_KEEP_SKETCHES and removes nothing when it is set, whatever its value. An environment variable suits this better than a build-time macro such as ZARNIT_SKETCH_WORK, because one failing test can be repeated with it without building anything again.

The destructor needs care in two respects. A forked child that leaves through exit runs static destructors as well, and without a guard it would delete programs that its parent still uses. I therefore store the process id when the object is created and return early if getpid() gives another one. Removal can also fail, for example when a file may not be deleted. The fs::remove_all overload with a std::error_code reports that without throwing a filesystem_error, and I ignore the code, since by then there is no test left to inform.

A process that is killed or aborts runs no static destructors, so its folders stay behind. I accept that: such leftovers can help to explain the crash, and they can no longer contaminate a later build because their names are skipped. The calls to RunProgram and their arguments stay as they are, as does the filtering of the builder's lines, so callers get the same status and output from a build in a clean folder.

Two behaviours are worth pinning down in tests. If a folder with the next expected name already exists and holds a marker file, a build must return an ELF path outside it and leave the marker alone. For the removal, a small helper process is needed that compiles one good and one broken sketch and exits; afterwards only the broken sketch's folder should remain, and both should remain when ZARNIT_KEEP_SKETCHES is set. The opening comment also has to describe the new lifetime of the folders and name the variable, since that is where a developer would look for it.

@@ -2,14 +2,19 @@
  * Compiles a sketch into an ELF in a fresh folder, either through the compile script or through
  * arduino-builder. Each compiler is run as a shell command by RunProgram, which quotes every
  * argument and captures stdout and stderr together. Folders sit under ZARNIT_SKETCH_WORK, named by
- * process id and a counter, so builds in one process or in several never share files.
+ * process id and a counter, and a name already taken is passed over, so builds in one process or in
+ * several never share files. When the process exits, the folders of sketches that compiled are
+ * removed and those of failed builds stay; with ZARNIT_KEEP_SKETCHES set in the environment, to any
+ * value, all of them stay.
  */
 #include "SketchBuild.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,15 +24,56 @@
 
 const char *BoardName(SignBoard board) { return board == SignBoard::Mega2560 ? "mega" : "uno"; }
 
-// A folder of its own for each sketch of this process.
-fs::path NewFolder(const char *kind)
+// The build folders of this process. The programs in them are used after the build returns, so the
+// folders go only when the process exits.
+class BuildFolders {
+public:
+    BuildFolders() = default;
+    BuildFolders(const BuildFolders &) = delete;
+    BuildFolders &operator=(const BuildFolders &) = delete;
+    ~BuildFolders()
+    {
+        // A forked child that exits runs this as well, while its parent still needs the programs.
+        if (getpid() != owner_ || std::getenv("ZARNIT_KEEP_SKETCHES") != nullptr)
+            return;
+        for (const fs::path &folder : compiled_) {
+            // What cannot be removed is left: no test is there any more to be told.
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    }
+
+    // A folder of its own for each sketch, empty when it is handed out.
+    fs::path New(const std::string &kind)
+    {
+        fs::create_directories(ZARNIT_SKETCH_WORK);
+        // With kind "ide" in process 1234, the name for count 2 is ide1234-2. Process ids come round
+        // again, so a folder left by an earlier process is passed over.
+        fs::path folder;
+        do {
+            folder = fs::path(ZARNIT_SKETCH_WORK) /
+                     (kind + std::to_string(getpid()) + "-" + std::to_string(++count_));
+        } while (!fs::create_directory(folder));
+        return folder;
+    }
+
+    // Takes the compiler's exit status; the folder of a failed build stays for inspection.
+    void Finished(const fs::path &folder, int status)
+    {
+        if (status == 0)
+            compiled_.push_back(folder);
+    }
+
+private:
+    const pid_t owner_ = getpid();
+    int count_ = 0;
+    std::vector<fs::path> compiled_; // to be removed at exit
+};
+
+BuildFolders &Folders()
 {
-    // With kind "ide" in process 1234, the second folder is ide1234-2.
-    static int count = 0;
-    const fs::path folder = fs::path(ZARNIT_SKETCH_WORK) /
-                            (kind + std::to_string(getpid()) + "-" + std::to_string(++count));
-    fs::create_directories(folder);
-    return folder;
+    static BuildFolders folders;
+    return folders;
 }
 
 } // namespace
@@ -57,7 +103,7 @@
 
 SketchBuild CompileSketch(const std::string &sketch, SignBoard board)
 {
-    const fs::path folder = NewFolder("sketch");
+    const fs::path folder = Folders().New("sketch");
     // The temporary stream closes at the end of the statement, before the compiler reads the file.
     std::ofstream(folder / "zeige.ino") << sketch;
     SketchBuild built;
@@ -67,12 +113,13 @@
         RunProgram({std::string(ZARNIT_SKETCH_TOOLS) + "/compile-sketch.sh", (folder / "zeige.ino").string(),
                     BoardName(board), std::string(ZARNIT_ARDUINO_CORES) + "/arduino-core-" + BoardName(board) + ".a",
                     built.elf});
+    Folders().Finished(folder, built.status);
     return built;
 }
 
 SketchBuild BuildSketchAsTheIde(const std::string &sketch, SignBoard board)
 {
-    const fs::path folder = NewFolder("ide");
+    const fs::path folder = Folders().New("ide");
     fs::create_directories(folder / "zeige");
     fs::create_directories(folder / "build");
     std::ofstream(folder / "zeige" / "zeige.ino") << sketch;
@@ -92,5 +139,6 @@
     for (std::string line; std::getline(lines, line);)
         if (built.status != 0 || line.find("zeige.ino:") != std::string::npos)
             built.output += line + "\n";
+    Folders().Finished(folder, built.status);
     return built;
 }
